The short-memory tests check a save only through TARGASAVE. TARGASAVE32, TARGASAVE16, TARGASAVE8 and save_targa_from_the_top make the same promise, code 103 when memory is short, and save_bmp promises a failed write, but no short-memory test holds them to it. A regression there could end the program or cost users the picture they already had on disk. Please cover these savers too: each runs with too little memory over an existing file, must give its documented outcome, and must leave the old file as it was. The existing TARGASAVE check stays as strict as it is.

The test PictureThatCannotBeEncodedIs103AndTheOldFileStays does three jobs in one body. It puts a file with the content "old" under the path, builds a picture that run lengths cannot shrink, and calls TARGASAVE in a child process that has 64 MiB of addresses beyond what is already taken. Then it expects cannot_create and the untouched old file. The only saver it calls is TARGASAVE.

The promise is wider than that. The header of the TGA code says of its writers as a group that short memory counts as a file that cannot be created, code 103, and that group includes TARGASAVE32, TARGASAVE16, TARGASAVE8 and save_targa_from_the_top. The header for other picture files says that an image which cannot be encoded counts as a write that failed, and save_bmp falls under that. The writers have separate encoders for 32, 16 and 8 bits, so a passing TARGASAVE check says little about the others.

What could go wrong is a std::bad_alloc that escapes from one encoder, or a saver that touches the target before the bytes exist. In both cases the person saving loses something: the running program or the earlier picture. So each new check needs two parts, the reported outcome and the content of the old file afterwards. Copying the present body once per saver would repeat the pixel loops and the before-and-after steps five times, so I want to share them first.

The picture goes into a free function, picture_without_runs, which takes the depth and two raw values and alternates them along each row. Alternation matters because all the TGA writers here are run-length writers. A picture filled with a single colour would shrink to a small fraction of its pixels and would probably be saved without trouble even under the limit. With two different neighbours everywhere, the output cannot be much smaller than the pixels themselves.

The other steps go into the fixture as save_without_room. It writes "old", runs the given save under the limit, checks that the file still reads "old", and returns the child's exit status. The caller compares that status with its own expectation, because the TGA writers report 103 through TARGAERROR while save_bmp returns a SaveOutcome. Keeping the file check inside the helper means that no new case can forget it.

The limit must follow the depth. At 8192 x 4096 pixels, 32 bits take 128 MiB, 16 bits take 64 MiB and 8 bits take 32 MiB. With the fixed limit of 64 MiB, an 8-bit picture would fit and TARGASAVE8 would succeed, so the check would fail for the wrong reason. I therefore give the child half the size of the image's pixel area. For the existing TARGASAVE case that is 128 / 2 = 64 MiB, exactly the value it has today, so that check is not loosened.

Take the 16-bit picture as an example. Its pixels are the raw values 1 and 2 in turn, 64 MiB in all, and the child gets 32 MiB. The encoder returns its result as one block of bytes, and at two bytes a pixel that block cannot fit, so TARGASAVE16 has to report 103 and the file has to read "old". In the present test no 16-bit picture exists, so a TARGASAVE16 that let the exception escape would go unnoticed there. The values 1 and 2 differ in the low bits of blue, which should keep them distinct even if the writer drops the lowest bit of green.

The bitmap case uses the same 32-bit picture as TARGASAVE. A bitmap takes 24 bits a pixel at the least, which is 96 MiB for this picture, against a limit of 64 MiB. Its expectation is SaveOutcome::write_failed, passed out of the child as an integer. I leave SavePNGFile out. Its output for so regular a picture is compressed, and how much memory the encoder needs on the way is something I would have to check before expecting a failure.

The exit status keeps the failures apart. run_with_memory_limit returns 99 when the limit cannot be set, and a child that a signal ends gives -1. Neither equals 103 or the integer value of write_failed, which is 3, so a broken setup cannot pass as the expected outcome. A TGA writer that wrongly succeeds leaves TARGAERROR at 0, and that also fails the comparison.

The picture is still built in the parent before the child is limited, so only the save runs short of memory. Each new test starts with SKIP_WHERE_NEW_CANNOT_FAIL, as the present one does, because these savers depend on operator new failing and the address sanitizer ends the program in that case. The two 32-bit writers share one picture in one test, since building it means setting about 16.8 million pixels. The helper puts "old" back before every call, so the second save does not depend on what the first one left.

The helpers name Image, ImageHandle and std::function directly, so I include image/image.h, cstdint and functional rather than relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations come from what the headers already promise. The tests should pin down just that: the documented outcome for each of these savers, and the old file left as it was. I do not check the message texts, because the code is what tells these outcomes apart here.

@@ -1,12 +1,15 @@
 // Files for which there is no memory.
 #include "base/file_io.h"
+#include "image/image.h"
 #include "image/picture_file.h"
 #include "image/tga.h"
 #include "support/child_process.h"
 #include "support/temporary_directory.h"
 #include "support/tga_words.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Where the tests run under the address sanitizer, its calloc answers as the system's does; its operator new cannot.
@@ -44,6 +47,15 @@
         // needs more memory than the limit allows.
         std::filesystem::resize_file(path, much);
     }
+
+    // What `save` gives over an old file, with room for only half of what the image's pixels take.
+    // The old file must stay as it was, whatever the save gives.
+    int save_without_room(const Image& image, const std::function<int()>& save) {
+        put_file(path, bytes_of("old"));
+        const int result = run_with_memory_limit(image.bytes().size() / 2, save);
+        EXPECT_EQ(get_file(path), bytes_of("old"));
+        return result;
+    }
 };
 
 // Gives TARGAERROR only when the load failed with the allocation message, and 0 otherwise, so any
@@ -52,6 +64,16 @@
     const auto image = TARGALOAD(path);
     const bool said = TARGAERRORMESSAGE == "Could not allocate a buffer to decompress image";
     return !image && said ? TARGAERROR : 0;
+}
+
+// 8192 x 4096 pixels, each different from its neighbours in the row, so that run lengths save
+// nothing: 128 MiB at 32 bits, 64 MiB at 16, 32 MiB at 8.
+ImageHandle picture_without_runs(int depth, std::uint32_t even, std::uint32_t odd) {
+    auto image = create_image(8192, 4096, odd, depth);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); x += 2)
+            image->set_pixel(x, y, even);
+    return image;
 }
 } // namespace
 
@@ -85,14 +107,39 @@
 
 TEST_F(ShortMemory, PictureThatCannotBeEncodedIs103AndTheOldFileStays) {
     SKIP_WHERE_NEW_CANNOT_FAIL();
-    put_file(path, bytes_of("old"));
-    // The image, 8192 x 4096 x 4 bytes (128 MiB), is built before the limit applies; only the save
-    // runs under it, and it must fail with cannot_create and leave the old file as it was.
-    const auto image = create_image(8192, 4096, 0x80112233);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); x += 2)
-            image->set_pixel(x, y, 0x80000000);
-    EXPECT_EQ(run_with_memory_limit(little, [&] { return TARGASAVE(path, image.get()), int{TARGAERROR}; }),
+    // The image is built before the limit applies; only the save runs under it.
+    const auto image = picture_without_runs(32, 0x80000000, 0x80112233);
+    EXPECT_EQ(save_without_room(*image, [&] { return TARGASAVE(path, image.get()), int{TARGAERROR}; }),
               targa_error::cannot_create);
-    EXPECT_EQ(get_file(path), bytes_of("old"));
 }
+
+TEST_F(ShortMemory, PictureOf32BitsThatCannotBeEncodedIs103InEitherRowOrder) {
+    SKIP_WHERE_NEW_CANNOT_FAIL();
+    const auto image = picture_without_runs(32, 0x80000000, 0x80112233);
+    EXPECT_EQ(save_without_room(*image, [&] { return TARGASAVE32(path, image.get()), int{TARGAERROR}; }),
+              targa_error::cannot_create);
+    EXPECT_EQ(save_without_room(*image, [&] { return save_targa_from_the_top(path, image.get()), int{TARGAERROR}; }),
+              targa_error::cannot_create);
+}
+
+TEST_F(ShortMemory, PictureOf16BitsThatCannotBeEncodedIs103) {
+    SKIP_WHERE_NEW_CANNOT_FAIL();
+    const auto image = picture_without_runs(16, 1, 2);
+    EXPECT_EQ(save_without_room(*image, [&] { return TARGASAVE16(path, image.get()), int{TARGAERROR}; }),
+              targa_error::cannot_create);
+}
+
+TEST_F(ShortMemory, PictureOf8BitsThatCannotBeEncodedIs103) {
+    SKIP_WHERE_NEW_CANNOT_FAIL();
+    const auto image = picture_without_runs(8, 1, 2);
+    EXPECT_EQ(save_without_room(*image, [&] { return TARGASAVE8(path, image.get(), {}), int{TARGAERROR}; }),
+              targa_error::cannot_create);
+}
+
+TEST_F(ShortMemory, BitmapThatCannotBeEncodedIsAWriteThatFailed) {
+    SKIP_WHERE_NEW_CANNOT_FAIL();
+    // Even at 24 bits a pixel the bitmap takes 96 MiB, more than the 64 MiB that are left.
+    const auto image = picture_without_runs(32, 0x80000000, 0x80112233);
+    EXPECT_EQ(save_without_room(*image, [&] { return static_cast<int>(save_bmp(*image, path)); }),
+              static_cast<int>(SaveOutcome::write_failed));
+}
